The end-to-end recording tests give each channel a single call per scenario, so nothing checks what happens when a channel is used again. That is the normal life of a busy line, and a mix-up there would put one caller's voice into another caller's recording. Please cover two calls that follow each other on one channel. Each should get its own row and its own file holding exactly its own audio. Voice that arrives between the two calls should end up in neither file, and the first file should still be intact after the second call.

The scenarios in this fixture start a call, note the channel's stream offset, send audio, stop the call and compare the file with the bytes that `StreamBytes` rebuilds. None of them runs this sequence a second time on the same channel. The per-channel state in the program, such as its ring and its open file, is therefore only exercised from a fresh start. A leftover from the first call that leaked into the second would go unnoticed, and that is the worst mistake a recorder can make.

The first obstacle is the `Call` helper. It always stamps the call with `QDateTime::currentDateTime()`, and the exchange's time has a resolution of one second. Two short calls sent by a test can easily fall into the same second and carry the same time. The program probably builds the voice file name from that time, so such a test could depend on how fast the machine is. I want the second call to have a start time that is clearly different, without making the test sleep.

I therefore give `Call` an optional number of seconds to add to the current time, with a default of 0. Existing uses such as `Call(7)` keep their present meaning, because adding zero seconds leaves the time as it is. If the clock reads 14:05:10, `Call(40)` gives 14:05:10 today and afterwards. A second call made within that same second also gets 14:05:10 today, whereas `Call(40, 60)` gives 14:06:10. The alternative is to set `pbxTime` by hand in the test, but that field is an array of six numbers, and carrying over a minute or midnight by hand is awkward. `addSecs` handles both.

The second need is to tie a row to the recording that the program says it began. The kill scenario already does this by comparing the absolute path of `VoiceFile(row)` with that of `StartedFile(ch)`. The new scenario needs the same comparison after each call, so I move it into a fixture helper and use it in both places. The kill scenario keeps the same check, and a failure now also prints the channel. `StartedFile` returns the latest recording on a channel, so the new test has to make this comparison while each call is still the latest one. Comparing both rows at the end would be wrong for the first.

The order of events around the stop matters. Audio sent immediately after `SendStop` could race with the stop, because the two travel over different sockets, and I do not want to assert an ordering that the test does not control. The test therefore waits for the call's row before it sends 240 stray bytes on the channel. By then the call has ended, and the next start has not been sent. Those bytes clearly belong to no call, so the expectation is free of timing.

With the values I choose, the first call takes 9000 bytes from offset 0. The stray datagram moves the stream to 9240, and the second call takes 17000 bytes from there. `ExpectWav` then wants files of 9044 and 17044 bytes and durations of 1 and 2 seconds. If the stray audio went into the second file in addition, its size would be 17284 and the size check would fail. If it displaced the end of the call instead, the size would be right, but the content would begin at offset 9000 and the byte comparison would fail. The two lengths differ, so swapped rows would be caught too.

The contents of both files are checked only after the second call has finished. This way the test also pins down that the second recording neither overwrites nor extends the first file. A separate comparison of the two paths makes a shared file name show up as exactly that, and not just as a size mismatch.

I leave out the case of a second start that arrives without a stop for the first call. What the program should store there is a separate question, and I would have to check its behaviour before writing an expectation. The scenario here stays with the ordinary sequence of start, audio, stop and start again.

@@ -220,6 +220,13 @@
         EXPECT_EQ(row.duration, static_cast<int>(bytes / 8000));
     }
 
+    // The row names the voice file of the latest recording begun on channel `ch`.
+    void ExpectStartedFile(const CallRow& row, int ch) const {
+        EXPECT_EQ(QFileInfo(VoiceFile(row)).absoluteFilePath(),
+                  QFileInfo(StartedFile(ch)).absoluteFilePath())
+            << ch;
+    }
+
     // Stops the program as a service manager does and waits for its end.
     void Terminate() {
         ASSERT_EQ(::kill(static_cast<pid_t>(proc_.processId()), SIGTERM), 0);
@@ -228,8 +235,10 @@
         EXPECT_EQ(proc_.exitCode(), 0) << Output();
     }
 
-    // A call that the exchange starts now, by its own clock.
-    static FakeCall Call(int ch) { return ChannelCall(ch, 0, QDateTime::currentDateTime()); }
+    // A call that the exchange starts now, by its own clock, or `laterS` seconds after now.
+    static FakeCall Call(int ch, int laterS = 0) {
+        return ChannelCall(ch, 0, QDateTime::currentDateTime().addSecs(laterS));
+    }
 
     static constexpr int kMarkerChannel = 300;
 
@@ -351,6 +360,37 @@
     ExpectWav(rows[1], 9, from9, 17000);
 }
 
+// Two calls one after the other on the same channel: each gets its own row and its own file with
+// exactly its audio, and what arrives between the two calls goes into neither file.
+TEST_F(RecordingE2E, TwoCallsInTurnOnOneChannelKeepTheirAudioApart) {
+    constexpr int kChannel = 40;
+    const size_t bytes[] = {9000, 17000};
+    uint64_t from[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // A minute apart by the exchange's clock, however fast the test runs.
+        const FakeCall call = Call(kChannel, 60 * i);
+        pbx_.SendStart(call);
+        ASSERT_TRUE(WaitForStart(kChannel, i + 1)) << Output();
+        from[i] = voice_.Offset(kChannel);
+        SendAudio({{kChannel, bytes[i]}});
+        pbx_.SendStop(call);
+        ASSERT_TRUE(WaitForRows(static_cast<size_t>(i + 1))) << Output();
+        ExpectStartedFile(Rows().back(), kChannel);
+        // The call has ended: this audio belongs to no call.
+        ASSERT_TRUE(voice_.SendNext(kChannel, 240));
+    }
+    // Both files are read after the second call: it left the first one's file alone.
+    const std::vector<CallRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(VoiceFile(rows[0]), VoiceFile(rows[1]));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].called, "8040");
+        ExpectWav(rows[i], kChannel, from[i], bytes[i]);
+    }
+}
+
 // A burst of starts in one write, every channel's audio beginning at once after it: every file
 // holds exactly the audio sent after its start, however long the starts take to be processed.
 TEST_F(RecordingE2E, ABurstOfStartsInOneWriteLosesNoHeadOfAnyCall) {
@@ -418,8 +458,7 @@
         const CallRow& row = rows[i++];
         EXPECT_EQ(row.caller, "6120");
         EXPECT_EQ(row.called, QString::number(8000 + ch));
-        EXPECT_EQ(QFileInfo(VoiceFile(row)).absoluteFilePath(),
-                  QFileInfo(StartedFile(ch)).absoluteFilePath());
+        ExpectStartedFile(row, ch);
         // Every byte sent before the kill is on disk.
         const qint64 onDisk = QFile(VoiceFile(row)).size() - 44;
         ASSERT_EQ(onDisk, static_cast<qint64>(bytes));
